The big integer tests check each conversion once, on a new record, against an expected answer. They do not show that written text or octets read back as the same number, or that a record which already holds a number can be read into again. They also never check what the record promises about its sign, leading octet, room and heap mark. Cover these for hexadecimal, binary and decimal, including the values where the two's complement form grows by an octet. Existing checks and table answers must stay as they are.

The rows for reading, for octets and for writing each exercise one direction of the conversion. The read row turns text into a sign and a magnitude, the octets row returns what `octets()` gives, and the write row returns what `text()` gives. Each answer is compared with the one in the table. No row feeds a result back into `rtBigIntSetStr`, so agreement between the reader and the writers rests on how well the table entries happen to match each other.

The read row also creates a new `Number` for each area size and calls `read` on it once. The record is therefore always empty when the text arrives. A fault that appears only when old octets, an old sign or an old heap block are present would pass that row. A decoder that reuses one `RtBigInteger` for several serial numbers is an ordinary use, so this state deserves a test.

The third gap is the record itself. The read row looks at the sign and at the hexadecimal form of `numocts` octets, but not at `allocated`, `dynamic` or the place of `mag`. The header says that no zero octet leads, that `allocated` is the room at `mag`, and that `dynamic` is set when `mag` is heap memory. `rtBigIntFree` depends on that last mark, so a wrong one would probably show up far away from its cause.

I put the shared parts into `Number`, because it alone knows the area that the magnitude started in. `value()` gives the sign and the magnitude in the form that the read row already builds by hand, so that row can use it and its answers do not change. `expectSound` checks the record's promises, and `expectReadBack` reads a text into a second `Number` and compares the two values.

`expectSound` must not claim more than the header does. It is tempting to require that a number of 1 octet stays in an area of 1 octet. The reader may reserve room by the length of the text, though, and `0x00FF` has two octets of text for one octet of magnitude. So I only require that `dynamic` is clear exactly when `mag` is the test's area, and that `numocts` does not exceed `allocated`. For the number 0 there are no octets to place, and the check of `mag` is skipped.

In the read row, the second read into the same `Number` uses the same text and radix, and it must return the same status and leave the same value. This works for refused rows too: the first refusal leaves `0 `, and the second must do so again. The comparison of the recorded status stays directly after the first read. The context keeps its first failure, so checking the record there keeps the existing meaning.

For octets and hexadecimal the way back is simple. Both are two's complement in whole octets, so a `0x` prefix and radix 0 make them readable. Binary text gets `0b`, and decimal text needs no prefix. Using radix 0 throughout keeps `expectReadBack` on the documented prefixes, instead of also relying on how an explicit radix 2 or 16 treats text without one.

Octal is the exception. The writer gives the digits of the two's complement form, and three bits per digit do not fill whole octets. The header does not say how a negative number in that form would be read. I therefore leave radix 8 in the write row to the answers in the table. The same row skips `?`, which `text()` returns for a refusal, such as zero in decimal.

The table is a data file of its own, and more rows there would still test single conversions. A loop in the test can cover a whole family of values instead. The interesting ones lie on both sides of the two borders where the two's complement form needs another octet. For a given size these are `ff7f` followed by `ff` octets, `80` followed by zeros, `7f` followed by `ff` octets, and `0080` followed by zeros.

Take size 1 and the form `ff7f`. It stands for -129, so the record holds sign -1 and the magnitude `81`. With the present lines, a table row would at most compare one of its texts with an answer. With the new test, `octets()` must return `ff7f`, the decimal text must read back as the same sign and magnitude, and so must the binary and hexadecimal texts. With two more sign octets in front, `ffffff7f` must give that value as well.

The four forms are also in ascending order: for size 1 they are -129, -128, 127 and 128. Comparing neighbours with `rtBigIntStrCompare` must therefore give -1 each time. This is cheap to add in the same loop, and it would catch a reader that confuses the signs of `80` and `0080`, whose magnitudes are equal. A round trip alone could miss a mistake made consistently in both directions.

A separate test covers reuse with changing lengths. It starts with an area of 2 octets and reads numbers of 1, 2, 3, 600, 5 and 1 octets into one record without clearing it. The number of 3 octets cannot stay in the area, and the shorter ones after 600 must not keep any octets from the longer one. For the last size the value must be `1 7f`, whatever the record held before.

The same test then checks refusals on a record that holds a number. It reads `5`, then a text with a bad digit, an empty text, or a good text in radix 3, and expects the documented status and the value `0 `. The present read row does require `0 ` after a refusal, but there the record was empty before the call. A reader that simply returned early would satisfy it, while here it would leave the 5 behind.

Finally, the test of the size limits only asks that writing a million octets in radix 16 returns 0. I compare the text with the two million sevens that were read, so a long conversion also has to be right. I use `EXPECT_TRUE` there, because a failure should not print both strings. The expectations follow from the header's promises and the checks already present, but the suite still has to be run against the runtime to confirm them.

@@ -3,8 +3,9 @@
  * write a number back as text or as octets, and compare numbers given as text. Number bundles a
  * context with an RtBigInteger whose magnitude starts in an area of a chosen size, and frees the
  * integer when it goes. Its helpers also prove that each output buffer needs exactly the size
- * reported, by failing when given one octet less. Further tests cover refused radices and the size
- * limits on decimal conversion.
+ * reported, by failing when given one octet less, that what was written reads back as the same
+ * number, and that the record keeps its promises. Further tests cover the octet borders, records
+ * that are read into again, refused radices and the size limits on decimal conversion.
  */
 #include "asn1rt/big_integer_text.h"
 
@@ -38,6 +39,26 @@
     // 1,000,000 octets.
     int read(const std::string& text, int radix) { return rtBigIntSetStr(ctx, &big, text.c_str(), radix); }
     std::string magnitude() const { return hexOf(big.mag, static_cast<std::size_t>(big.numocts)); }
+    // Sign and magnitude, as the read rows show them.
+    std::string value() const { return std::to_string(big.sign) + " " + magnitude(); }
+    // What the record promises after a read: only zero has no octets, no zero octet leads, the
+    // octets fit the room, and a magnitude outside the test's area is marked as heap memory.
+    void expectSound(const std::string& about) const {
+        EXPECT_EQ(big.sign == 0, big.numocts == 0) << about;
+        EXPECT_LE(big.numocts, big.allocated) << about;
+        if (big.numocts > 0) {
+            EXPECT_NE(big.mag[0], 0) << about;
+            EXPECT_EQ(big.dynamic == 0, big.mag == area_.data()) << about;
+        }
+    }
+    // Digits in radix 2, 10 or 16 that stand for this number must give it again in a new record.
+    void expectReadBack(const std::string& digits, int radix) const {
+        const char* prefix = radix == 16 ? "0x" : radix == 2 ? "0b" : "";
+        Number copy;
+        EXPECT_EQ(copy.read(prefix + digits, 0), 0) << prefix << digits;
+        EXPECT_EQ(copy.value(), value()) << prefix << digits;
+        copy.expectSound(digits);
+    }
     // The buffer is sized by rtBigIntGetDataLen. One octet less must give STATUS_STRING_OVERFLOW,
     // and the exact size must return the count of octets written.
     std::string octets() {
@@ -83,11 +104,16 @@
                                  // must leave sign 0 and an empty magnitude, which shows as "0 ".
                                  for (const std::size_t area : {0U, 1U, 64U}) {
                                      Number number(area);
-                                     const int status = number.read(row.substr(row.find(':') + 1), std::stoi(row));
+                                     const std::string text = row.substr(row.find(':') + 1);
+                                     const int radix = std::stoi(row);
+                                     const int status = number.read(text, radix);
                                      EXPECT_EQ(number.ctx->errInfo.status, status) << row;
-                                     const std::string value =
-                                         std::to_string(number.big.sign) + " " + number.magnitude();
+                                     const std::string value = number.value();
                                      EXPECT_TRUE(status == 0 || value == "0 ") << row;
+                                     number.expectSound(row);
+                                     // The used record must take the same text again.
+                                     EXPECT_EQ(number.read(text, radix), status) << row;
+                                     EXPECT_EQ(number.value(), value) << row;
                                      const std::string now = status == 0 ? value : statusName(status);
                                      EXPECT_TRUE(answer.empty() || answer == now) << row << ": depends on the area";
                                      answer = now;
@@ -98,13 +124,22 @@
                              [](const std::string& text) {
                                  Number number(4);
                                  EXPECT_EQ(number.read(text, 0), 0);
-                                 return number.octets();
+                                 const std::string octets = number.octets();
+                                 number.expectReadBack(octets, 16);
+                                 return octets;
                              }},
                             {"write",
                              [](const std::string& row) {
                                  Number number;
                                  EXPECT_EQ(number.read(row.substr(row.find(':') + 1), 0), 0);
-                                 return number.text(std::stoi(row));
+                                 const int radix = std::stoi(row);
+                                 const std::string text = number.text(radix);
+                                 // "?" is a refusal. Octal digits do not fill whole octets, so
+                                 // they are left to the answers in the table.
+                                 if (text != "?" && radix != 8) {
+                                     number.expectReadBack(text, radix);
+                                 }
+                                 return text;
                              }},
                             {"compare", [](const std::string& row) {
                                  Context ctx;
@@ -115,6 +150,54 @@
                                  EXPECT_EQ(rtBigIntStrCompare(ctx, right.c_str(), left.c_str()), -order) << row;
                                  return std::to_string(order);
                              }}});
+}
+
+// The numbers on both sides of the borders where the two's complement form grows by an octet; for
+// size 1 they are -129, -128, 127 and 128.
+TEST(BigIntegerText, KeepsNumbersAtTheOctetBorders) {
+    Context ctx;
+    for (const std::size_t size : {1U, 2U, 4U, 8U, 9U, 64U}) {
+        const std::string zeros((size - 1) * 2, '0');
+        const std::string ones((size - 1) * 2, 'f');
+        const std::vector<std::string> ascending = {"ff7f" + ones, "80" + zeros, "7f" + ones, "0080" + zeros};
+        for (const std::string& form : ascending) {
+            Number number(size);
+            ASSERT_EQ(number.read("0x" + form, 0), 0) << form;
+            number.expectSound(form);
+            EXPECT_EQ(number.octets(), form);
+            for (const int radix : {2, 10, 16}) {
+                number.expectReadBack(number.text(radix), radix);
+            }
+            // More sign octets in front do not change the number.
+            number.expectReadBack((number.big.sign < 0 ? "ffff" : "0000") + form, 16);
+        }
+        for (std::size_t i = 1; i < ascending.size(); ++i) {
+            const std::string lower = "0x" + ascending[i - 1];
+            const std::string upper = "0x" + ascending[i];
+            EXPECT_EQ(rtBigIntStrCompare(ctx, lower.c_str(), upper.c_str()), -1) << lower << " " << upper;
+        }
+    }
+}
+
+// One record takes longer and shorter numbers in turn, and a refused text replaces the number by 0.
+TEST(BigIntegerText, ReadsAgainIntoTheSameRecord) {
+    Number number(2);
+    for (const std::size_t size : {1U, 2U, 3U, 600U, 5U, 1U}) {
+        const std::string form = "7f" + std::string((size - 1) * 2, 'a');
+        ASSERT_EQ(number.read("0x" + form, 0), 0) << form;
+        EXPECT_EQ(number.value(), "1 " + form);
+        number.expectSound(form);
+    }
+    const struct {
+        const char* text;
+        int radix;
+        int status;
+    } refused[] = {{"0x7fg", 0, STATUS_BAD_VALUE}, {"", 0, STATUS_BAD_VALUE}, {"5", 3, STATUS_BAD_ARGUMENT}};
+    for (const auto& row : refused) {
+        ASSERT_EQ(number.read("5", 0), 0);
+        EXPECT_EQ(number.read(row.text, row.radix), row.status) << row.text;
+        EXPECT_EQ(number.value(), "0 ") << row.text;
+    }
 }
 
 // Radices 3 and 30 are refused with STATUS_BAD_ARGUMENT, both for writing and for counting digits.
@@ -137,6 +220,8 @@
     std::vector<char> text(4'000'000);
     EXPECT_EQ(rtBigIntToString(number.ctx, &number.big, 10, text.data(), 4'000'000), STATUS_TOO_BIG);
     EXPECT_EQ(rtBigIntToString(number.ctx, &number.big, 16, text.data(), 4'000'000), 0);
+    // EXPECT_TRUE, so that a failure does not print millions of digits.
+    EXPECT_TRUE(text.data() == std::string(2'000'000, '7'));
     const std::string big = "0x7" + std::string(999, '0');
     EXPECT_EQ(rtBigIntStrCompare(number.ctx, (big + "1").c_str(), (big + "0").c_str()), 1);
 }
